Extend the registered shape's tests to cover a shape as users really keep it: one with a picture and with line and fill settings that differ from the defaults. Today such settings are barely checked after a record is read, a shape is copied, a colour change is undone or a design is opened. A setting that fell back to its default could go unnoticed. The print test should also show that the line handed to the canvas is independent of the shape's own line. Every existing check stays, and only the tests change.

The registered shape keeps its state in property objects, and its record holds the flag, rectangle, image, line and fill in that order. A user's shape normally has a picture and colours that somebody picked. The tests should therefore show that this combination survives reading, copying, undoing and opening. A value that equals the default proves little, because code that drops it and falls back to the default gives the same answer.

The colour test shows the weakness well. After RestoreFillColor it compares the record with the one saved before, which is a strong comparison, but the shape in that loop is probably a new one without a picture. A record saved twice through one shared list only stays equal when it holds no image block. With a silver fill, an undo that resets the fill to silver instead of the previous colour still passes.

If the fill is clRed before the change, the result is different. SetFillColor turns it to clLime, and a correct RestoreFillColor brings clRed back, so the two records match. A faulty undo that resets to clSilver leaves a record with another colour, and the comparison fails. The same reasoning holds for the line colour, which I start at clBlue.

The printing test has a similar gap on a smaller scale. Inside the loop the shape's fill becomes clBlue after PrintOn, and the element must still say clRed, so the fill is proven to be a copy. The line is only compared with 40 while the shape's own line is still 40. An element that merely refers to the shape's line reads 40 as well and passes.

I set the shape's width to 80 at the same point where the fill turns blue. An element with its own line still answers 40, while an element that refers to the shape answers 80 and fails. Both settings have to go back before the loop's second pass, because that pass prints the same shape again and expects clRed and 40. The comment about putting things back has to speak of both settings.

For the other cases I want one common starting point, so the fixture gets ChosenShape. It begins with Shape and a picture, then turns KeepAspect off, sets the line width to 40 and the line colour to clBlue, and paints the fill clRed. Setting these values in each test would work too, but then the tests could drift apart in what they count as a shape with chosen settings. Changing Shape itself is not an option, since tests that rely on a new shape's defaults probably use it.

A picture also makes the comparison of records harder. A shared image list writes a picture's block once and a reference afterwards, so saving the same shape twice through one list gives two different records. SaveAlone therefore saves through a fresh TRecordSharedList on every call. Two saves of an unchanged shape then carry the same block and can be compared byte for byte, whatever was saved earlier in the test.

With these two helpers a new test covers both ways a shape is duplicated. ReadDrawObject reads the record with an empty list, and the stream must have nothing remaining. CloneDrawObject makes a full copy, whose record must equal the first one. Both results then have to show the frame, a picture 20 wide, the aspect flag off, the width of 40 and the two colours. For the shape that was read I check the values and not a second record, because the values name the setting that got lost, and I need not rely on how a loaded picture is written again.

The aspect flag deserves one more check. The read-back test expects KeepAspectFlag to answer false, which only means something if a new shape with a picture answers true. The test that switches KeepAspect off goes straight to the false answer, so I assert the true answer just before it. This pins down the default on which the new test depends.

In the colour loop I add a second round on ChosenShape for each target and leave the existing round alone. Nesting another loop would serve too, but it would indent the whole body for little gain. The font colour is the edge case, because the shape has no text and a target it does not know changes nothing. There the record must already equal the first one before RestoreFillColor is called. For the other targets I check that the colour turned to clLime, and after the undo the record must match for all of them.

The design test opens the unchanged file first, but it only asks that some sheet comes back. A sheet whose shape had lost its picture or its colour would satisfy that. I give the shape a clRed fill and a width of 40 before it joins the sheet, then look at the first front face of the opened sheet. It must hold exactly one object, a TDrawAutoShape with the same frame, a picture, the red fill and the width of 40. KeepAspect stays at its default here, because the test later searches the file for an image setting that begins with 0C 00, and that flags word probably includes the aspect flag.

All of these checks follow from what the classes promise: the record holds the image, line and fill, a clone takes every property, and unknown colour targets change nothing. I leave out limits that I would have to guess, such as the raw bytes of a red fill or the position of each flag bit. If one of the new checks fails, it should therefore point to a setting that is really lost and not to an assumption in the test. No product code and no stored format is touched.

@@ -49,6 +49,24 @@
         auto shape = CreateDrawObjectOf<TDrawAutoShape>();
         shape->Frame() = kFrame;
         shape->Illust().SetIllust(std::move(image));
+        return shape;
+    }
+    // Saves through a list of its own, so a picture's block is written every time and two records of
+    // one shape can be compared whatever was saved before.
+    Bytes SaveAlone(const TDrawObject& object)
+    {
+        TRecordSharedList own;
+        return Written([&](TStream& s) { object.SaveToStream(s, own); });
+    }
+    // A shape as a user leaves it: with a picture, and with image, line and fill settings that differ
+    // from a new shape's, so that a setting which falls back to its default is noticed.
+    std::unique_ptr<TDrawAutoShape> ChosenShape()
+    {
+        auto shape = Shape(IllustOfFile(emf));
+        shape->Illust().KeepAspect = false;
+        shape->Line().Width.Value = 40;
+        shape->Line().Color = clBlue;
+        shape->Fill().Color = clRed;
         return shape;
     }
 };
@@ -104,6 +122,32 @@
     // pictures would fail here.
     EXPECT_EQ(a, static_cast<TDrawIllust&>(*imageBack).Illust().GetIllust());
     EXPECT_EQ(a->GetWidth(), 20);
+}
+
+TEST_F(DrawAutoShapeTest, APictureAndChosenSettingsComeBackFromTheRecordAndInACopy)
+{
+    const auto shape = ChosenShape();
+    const Bytes record = SaveAlone(*shape);
+    TRecordSharedList readList;
+    TMemoryStream in(record);
+    const auto read = ReadDrawObject(in, readList);
+    EXPECT_EQ(in.Remaining(), 0);
+    const auto copy = CloneDrawObject(*shape);
+    EXPECT_EQ(ToHex(SaveAlone(*copy)), ToHex(record));
+
+    // The settings are looked at one by one, so that a failure names the one that got lost.
+    for (TDrawObject* object : {read.get(), copy.get()}) {
+        SCOPED_TRACE(object == read.get() ? "read" : "copied");
+        auto* back = dynamic_cast<TDrawAutoShape*>(object);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->Frame(), kFrame);
+        ASSERT_TRUE(back->Illust().HasIllust());
+        EXPECT_EQ(back->Illust().GetIllust()->GetWidth(), 20);
+        EXPECT_FALSE(back->KeepAspectFlag());
+        EXPECT_EQ(back->Line().Width.Value, 40);
+        EXPECT_EQ(back->Line().Color, clBlue);
+        EXPECT_EQ(back->Fill().Color, clRed);
+    }
 }
 
 TEST_F(DrawAutoShapeTest, HandsOneElementWithCopiesOrThePlaceholderOnScreenOnly)
@@ -130,14 +174,16 @@
         // Fill and line are copied into the element, but the picture is shared with the shape
         // through the same holder.
         EXPECT_EQ(element->Illust().GetIllust(), shape->Illust().GetIllust());
-        // Changed after PrintOn, so an element that merely referred to the shape's fill would now
-        // turn blue.
+        // Changed after PrintOn, so an element that merely referred to the shape's fill or line would
+        // now turn blue or get the wider line.
         shape->Fill().Color = clBlue;
+        shape->Line().Width.Value = 80;
         EXPECT_EQ(element->Fill().Color, clRed) << "the element keeps its own copy";
-        EXPECT_EQ(element->Line().Width.Value, 40);
-        // Put back for the second pass, whose element would otherwise start out blue and fail the
-        // check for red.
+        EXPECT_EQ(element->Line().Width.Value, 40) << "the element keeps its own copy";
+        // Put back for the second pass, whose element would otherwise start out with the changed
+        // settings and fail the checks above.
         shape->Fill().Color = clRed;
+        shape->Line().Width.Value = 40;
     }
 
     auto empty = Shape(nullptr);
@@ -185,6 +231,18 @@
         // such as the gradient's kind.
         shape->RestoreFillColor(undo.get(), c.target);
         EXPECT_EQ(ToHex(Save(*shape)), ToHex(before)) << "restored";
+
+        // Once more from settings that are not the defaults: the undo has to bring back the user's
+        // colours, not those of a new shape.
+        auto chosen = ChosenShape();
+        const Bytes chosenBefore = SaveAlone(*chosen);
+        undo = chosen->SetFillColor(clLime, TGradientKind::LeftToRight, c.target);
+        EXPECT_EQ(c.colour(*chosen) == clLime, c.changes);
+        if (!c.changes) {
+            EXPECT_EQ(ToHex(SaveAlone(*chosen)), ToHex(chosenBefore)) << "nothing changed at all";
+        }
+        chosen->RestoreFillColor(undo.get(), c.target);
+        EXPECT_EQ(ToHex(SaveAlone(*chosen)), ToHex(chosenBefore)) << "restored to the chosen settings";
     }
 }
 
@@ -205,6 +263,7 @@
     auto shape = Shape(IllustOfFile(emf));
     // Switching the picture's own flag off does not free the resizing: KeepsAspect still answers
     // true and reports the picture's natural size, here 20 x 20.
+    EXPECT_TRUE(shape->KeepAspectFlag()) << "on until switched off";
     shape->Illust().KeepAspect = false;
     EXPECT_FALSE(shape->KeepAspectFlag());
     TPoint natural;
@@ -302,11 +361,23 @@
     shape->Frame() = kFrame;
     const Bytes emf = StarMetafile();
     shape->Illust().SetIllust(IllustOfFile(emf));
+    shape->Fill().Color = clRed;
+    shape->Line().Width.Value = 40;
     sheet->FrontCards().GetItem(0)->AddObject(std::move(shape));
     Bytes bytes = SavedBytes(*sheet);
     // The unchanged bytes must open first, otherwise the failure below would prove nothing about
     // the index.
-    ASSERT_NE(OpenBytes(bytes), nullptr) << ShownTexts();
+    const auto opened = OpenBytes(bytes);
+    ASSERT_NE(opened, nullptr) << ShownTexts();
+    // The design has to come back with the shape as it was saved, not merely open.
+    const TCardObject* face = opened->FrontCards().GetItem(0);
+    ASSERT_EQ(face->Objects.Count(), 1);
+    auto* back = dynamic_cast<TDrawAutoShape*>(face->Objects[0]);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Frame(), kFrame);
+    EXPECT_TRUE(back->Illust().HasIllust());
+    EXPECT_EQ(back->Fill().Color, clRed);
+    EXPECT_EQ(back->Line().Width.Value, 40);
 
     // The image setting exactly as the shape wrote it, used as the pattern to find its place in
     // the file.
